The gone-room tests leave some obvious edge cases untried. Only Carol, who was never in the destroyed group, tries to join it, although its former owner and member are the people most likely to try. The missing chat room is also only ever joined by her. For Bob, nothing checks that a later login or a second device stays quiet about a group already dropped, or that he cannot bring back the destroyed private group by joining it. Please cover these cases, because a join that recreates a room would hand someone an empty group under an old id.

The first test destroys a group while Bob is away, lets him log in and waits for one `leftGroup` event. It then loops over two ids, the destroyed group's and `never`, and has `c` call `joinPublicGroup` once for each. The expected answer is `GroupNotFound` and an empty `groupList()`. The comment above that loop says that nobody brings the group back, but the only person who tries is Carol, a stranger to it.

The former owner and the former member are the more interesting cases. Their devices held the group in local state a moment earlier, so stale knowledge of it could send them down another path, and a server may also treat a former owner differently from a stranger. `joinRoom` is documented to destroy at once any room that a join would make and to answer "not found", without an exception for who is asking. Alice and Bob should therefore get exactly what Carol gets, and the test can say so.

I put the three devices in one list with their user names and run the group joins over it. Copying Carol's block twice would also work, but three nearly identical blocks drift apart easily. The user name goes into the failure message, because an error code alone would no longer say whose join went wrong. Carol stays first in the list, so the opening join for each id is the same one as today. Each later join then has a second use, since it would run into any room that the join before it had left behind.

For the destroyed group's id, the present loop makes one join, by Carol, and expects `GroupNotFound`. With the list, the same id gets three joins, by Carol, Alice and Bob in that order, and each must answer `GroupNotFound` and leave that device's `groupList()` empty. The `never` id gets the same three. The `fetchGroupInfo` call by `a` still follows in the loop, so it now checks the state after all three attempts.

The chat room has the same gap. Carol joins `nosuchroom` twice and expects `ChatroomNotFound` both times, the second time to show that her first join left nothing behind. A room that had survived might still look different to somebody else, so I let the second round run over the same list. Her immediate repeat is preserved because she comes first, and Alice and Bob follow, which makes four joins instead of two.

Next is the question of how often Bob hears about the end of the group. The test waits until `lb.count(left)` is 1 and checks his list, but it never logs him in again. If his device forgot the group only in memory, the next login would find it gone once more and report it a second time. So I log him off, clear the recorded events, log him in and ask for his groups with `fetchMyGroups`. The list must be empty and the count of `left` must be 0. Awaiting that fetch gives the login a server round trip before the absence of an event is judged, which is better than checking right after `login` returns.

In the second test, the tablet only shows that `fetchMyGroups` returns an empty list. I add that its cached `groupList()` is empty and that it never reports `left`, because the phone has already dropped the group for all of Bob's devices. I check the event count before any join, so that it speaks only about the login and the fetch.

Bob then tries to join the destroyed group from the tablet, twice, and expects `GroupNotFound` and an empty list each time. This group was made with `PrivateOnlyOwnerInvite`, a style the first test does not use, and the tablet is a fresh device with no memory of it. A final `fetchMyGroups` confirms that the refused joins put nothing on the list kept for his account. I leave out the exact error of `fetchGroupInfo` for a gone group, since the existing check asks only for some error and the servers probably differ there.

@@ -24,19 +24,36 @@
     ASSERT_TRUE(waitUntil([&] { return lb.count(left) == 1; }, 10000)) << lb.events.join(' ').toStdString();
     EXPECT_TRUE(b.groupList().isEmpty());
 
-    // Nobody brings it back by joining, nor a group or chat room that never was.
+    // Told once: his next login finds nothing left to forget.
+    ASSERT_FALSE(XmppWorld::logoff(b).isError());
+    lb.events.clear();
+    ASSERT_FALSE(XmppWorld::login(b, bob).isError());
+    const auto [bobs, bobsError] = ImWorld::await<QList<ImGroup>>([&](ImCompletion<QList<ImGroup>> done) { b.fetchMyGroups(done); });
+    ASSERT_FALSE(bobsError.isError()) << bobsError.code;
+    EXPECT_TRUE(bobs.isEmpty()) << bobs.value(0).groupId.toStdString();
+    EXPECT_EQ(lb.count(left), 0) << lb.events.join(' ').toStdString();
+
+    // Nobody brings it back by joining, its former owner and member no more than a stranger,
+    // nor a group or chat room that never was. A later join would find a room an earlier one left.
     const QString never = alice + QStringLiteral("-123456789");
+    const QList<std::pair<QString, XmppImClient *>> everyone{{carol, &c}, {alice, &a}, {bob, &b}};
     for (const QString &id : {group.groupId, never}) {
-        const auto [none, joinError] = ImWorld::await<ImGroup>([&](ImCompletion<ImGroup> done) { c.joinPublicGroup(id, done); });
-        EXPECT_TRUE(joinError.is(ImErrorCode::GroupNotFound)) << id.toStdString() << " " << joinError.code;
-        EXPECT_TRUE(c.groupList().isEmpty());
+        for (const auto &[user, device] : everyone) {
+            const auto [none, joinError] = ImWorld::await<ImGroup>([&](ImCompletion<ImGroup> done) { device->joinPublicGroup(id, done); });
+            EXPECT_TRUE(joinError.is(ImErrorCode::GroupNotFound))
+                << user.toStdString() << " joining " << id.toStdString() << " " << joinError.code;
+            EXPECT_TRUE(device->groupList().isEmpty()) << user.toStdString() << " joining " << id.toStdString();
+        }
         const auto [info, infoError] = ImWorld::await<ImGroup>([&](ImCompletion<ImGroup> done) { a.fetchGroupInfo(id, false, done); });
         EXPECT_TRUE(infoError.isError()) << id.toStdString() << " exists again, owned by " << info.owner.toStdString();
     }
     const auto [room, roomError] = ImWorld::await<ImChatroom>([&](ImCompletion<ImChatroom> done) { c.joinChatroom(QStringLiteral("nosuchroom"), done); });
     EXPECT_TRUE(roomError.is(ImErrorCode::ChatroomNotFound)) << roomError.code;
-    const auto [again, againError] = ImWorld::await<ImChatroom>([&](ImCompletion<ImChatroom> done) { c.joinChatroom(QStringLiteral("nosuchroom"), done); });
-    EXPECT_TRUE(againError.is(ImErrorCode::ChatroomNotFound)) << "the first join left a room behind: " << againError.code;
+    for (const auto &[user, device] : everyone) {
+        const auto [again, againError] = ImWorld::await<ImChatroom>([&](ImCompletion<ImChatroom> done) { device->joinChatroom(QStringLiteral("nosuchroom"), done); });
+        EXPECT_TRUE(againError.is(ImErrorCode::ChatroomNotFound))
+            << "an earlier join left a room behind for " << user.toStdString() << ": " << againError.code;
+    }
 }
 
 TEST(XmppImGoneRooms, AGroupDestroyedWhileAMembersAppIsClosedIsDroppedAtItsNextStart)
@@ -69,4 +86,16 @@
     const auto [mine, listError] = ImWorld::await<QList<ImGroup>>([&](ImCompletion<QList<ImGroup>> done) { tablet.fetchMyGroups(done); });
     ASSERT_FALSE(listError.isError());
     EXPECT_TRUE(mine.isEmpty()) << mine.value(0).groupId.toStdString();
+    EXPECT_TRUE(tablet.groupList().isEmpty());
+    EXPECT_EQ(world.listenerOf(tablet).count(left), 0) << "the phone had dropped the group already";
+
+    // Once a member, he does not bring the private group back by joining it either.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto [none, joinError] = ImWorld::await<ImGroup>([&](ImCompletion<ImGroup> done) { tablet.joinPublicGroup(group.groupId, done); });
+        EXPECT_TRUE(joinError.is(ImErrorCode::GroupNotFound)) << "attempt " << attempt << ": " << joinError.code;
+        EXPECT_TRUE(tablet.groupList().isEmpty()) << "attempt " << attempt;
+    }
+    const auto [still, stillError] = ImWorld::await<QList<ImGroup>>([&](ImCompletion<QList<ImGroup>> done) { tablet.fetchMyGroups(done); });
+    ASSERT_FALSE(stillError.isError()) << stillError.code;
+    EXPECT_TRUE(still.isEmpty()) << still.value(0).groupId.toStdString();
 }
